The serial window's layout test reads a saved front column back as one piece of text that joins the column name and the width, and an empty text stands for "nothing saved". A failing check therefore mixes separate facts. Name and width should be checked separately, and a missing saved layout should be recognisable as such, so that a failure states directly what went wrong.

`savedFront` queries `Feldpositionen` for the row with `Feldpos = 0` under a layout key and packs the result into one `QString`: the name, a slash, the width. When the query has no row, it returns a default `QString`. The caller then has to know two conventions. The check after saving rebuilds the same packed text with `columns.at(moved) + QStringLiteral("/177")`, and the check after "Nein" uses `isEmpty()` to mean that no row exists. Both checks work, but neither says directly what it verifies, and the width is compared as text although it is a number.

I want the lambda to return what it actually reads: a name and an integer width, or no value at all. A small local struct `SavedColumn` inside a `std::optional` expresses exactly that. A `QStringList` with two entries would be shorter, but it keeps the width as text and leaves the meaning of each position to the reader. A plain `std::pair` has a similar drawback, because `first` and `second` say less than `name` and `width`. Only this test needs the struct, so it stays local to the test function. The query, its binding and the key parameter can stay as they are, since only the shape of the result is awkward.

Take a saved front column `SERIENCHARGENNUMMER` with width 177. Today the lambda gives `SERIENCHARGENNUMMER/177`, which is compared with an equally assembled text. With the struct, it gives that name and the integer 177, and each is compared on its own. If the stored width were 120, today's comparison would show two long texts that differ only at the end, whereas the new one fails on the width check alone, with 120 against 177. If no row had been saved, today's actual value is an empty text; the new check fails on the missing value before name or width is looked at.

That order matters, because dereferencing an empty `std::optional` is undefined behaviour. `QVERIFY(front.has_value())` therefore comes before the two comparisons, and `QVERIFY` leaves the test function when it fails. I read the row once into `front`, so all three checks refer to the same result. For `AltSerChar` the expectation becomes that there is no value, which matches the present case where `q.next()` finds no row. A row with empty columns still counts as a saved row: today it gives a lone slash, which is not empty, and afterwards it gives a present `SavedColumn`, so the "Nein" check does not become weaker.

The width now goes through `toInt()` instead of `toString()`. The present check already requires the text form to be `177`, so the conversion gives the integer 177 for the same stored value. The test should keep pinning down the same three facts: the moved column is saved at the front, its width is 177, and "Nein" leaves no front column for the issued numbers. Beyond that, only the standard header `<optional>` is needed, which I include directly rather than rely on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 using namespace tolvex;
 
@@ -157,15 +158,21 @@
             QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
             QApplication::sendEvent(w.grid()->viewport(), &click);
         };
-        // Reads the saved column at position 0 for a layout key as "name/width", or an empty
-        // string when no row exists.
-        const auto savedFront = [&s](const char* key) {
+        // A column as the layout table stores it.
+        struct SavedColumn {
+            QString name;
+            int width;
+        };
+        // Reads the saved column at position 0 for a layout key; no value when no row exists.
+        const auto savedFront = [&s](const char* key) -> std::optional<SavedColumn> {
             db::Query q(s->privat(), QStringLiteral("test"));
             q.prepare(QStringLiteral("SELECT Feldname, Feldbreite FROM Feldpositionen WHERE TabKz = :P1 AND "
                                      "Feldpos = 0"))
                 .bind(QStringLiteral("P1"), QString::fromLatin1(key))
                 .exec();
-            return q.next() ? q.value(0).toString() + QLatin1Char('/') + q.value(1).toString() : QString();
+            if (!q.next())
+                return std::nullopt;
+            return SavedColumn{q.value(0).toString(), q.value(1).toInt()};
         };
 
         QCOMPARE(w.grid()->layoutKey(), QStringLiteral("AktSerChar"));
@@ -189,7 +196,11 @@
         answer(QMessageBox::Yes);
         rightClick();
         QCOMPARE(asked, QStringList{settings::message(msg::SerienAktuellReihenfolgeSpeichern)});
-        QCOMPARE(savedFront("AktSerChar"), columns.at(moved) + QStringLiteral("/177"));
+        // The row must exist before its name and width can be compared.
+        const std::optional<SavedColumn> front = savedFront("AktSerChar");
+        QVERIFY(front.has_value());
+        QCOMPARE(front->name, columns.at(moved));
+        QCOMPARE(front->width, 177);
 
         // The issued numbers: their own question, "Nein" saves nothing.
         w.setView(serials::SerialView::Issued);
@@ -200,7 +211,7 @@
         // A second question was asked, and No leaves no saved front column for AltSerChar.
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked.at(1), settings::message(msg::SerienAusgebuchtReihenfolgeSpeichern));
-        QVERIFY(savedFront("AltSerChar").isEmpty());
+        QVERIFY(!savedFront("AltSerChar").has_value());
 
         // Back to the numbers in stock: their layout again.
         w.setView(serials::SerialView::InStock);
